publishPages keeps retrying pages whose refusal no later pass can lift, such as unapproved or checked-out ones, and every attempt costs a full publishPage call. Long lists should spend repeat attempts only on pages still waiting for their parent, with the same leftover list returned. A page approved or checked in mid-run may wait for the next call.

publishPages loops over the list until a pass publishes nothing. Any item that is not yet cleared goes through publishPage again on each pass, whatever it answered before. The loop exists for one case: a child named before its parent answers "-4" until the parent has a live row. The other refusals are repeated along with it, and each repeat is a whole publishPage call, which probably includes a look at the due work and often a connection and a transaction of its own.

Take the list "7,22,21", where 22 is a new child of 21, 21 is new and publishable, and 7 is not approved. Today the first pass gives "-2" for 7 and "-4" for 22, and publishes 21. The second pass tries 7 again and publishes 22, and the third tries 7 once more, which makes six calls. If only "-4" earns another attempt, the second pass tries 22 alone and the third tries nothing, so four calls give the same result, "7". A deep branch listed child first gains more, because it needs a pass per level and every refused page is currently retried in each of them.

Publishing another page of the list neither approves a page, checks it in, grants a right, nor creates a missing one, so "-4" is the only answer worth repeating. I keep a flag per position beside items, because the refused texts must stay in items for remainingItems to return them in order. Sorting parents first would avoid the passes altogether, but entries may be page ids as well as tree paths, so it would need extra lookups and would change the publishing order. A duplicate entry still works: its first occurrence may answer "-4", the second may publish, and the retry of the first then gets "-2" and stays in the result, as it does now.

One difference is visible: if another administrator approves or checks in a refused page while the list is running, a later pass no longer picks it up. That depended on timing, and the page is still returned as unpublished, so the caller can ask again. Tests should pin the leftover list for a child-first list mixed with an unapproved page and an unknown one, and for a list where everything is refused. The rule also belongs in the opening comment, next to the answer codes.

@@ -15,6 +15,9 @@
 // right; "0" removed, "3" a folder, "4" a system-branch page (set off line), "2" outside its
 // online window today, else the live online flag ("1" or "0"). Refusals change nothing; any other
 // failure rolls back and raises 40000 "Error in function publishPage !".
+//
+// publishPages tries a page again only after "-4", the one refusal that publishing another page of
+// the list can lift.
 #include "cms/core/cManager.h"
 
 #include "cms/core/DueWork.h"
@@ -138,14 +141,19 @@
 std::string cManager::publishPages(std::string_view pageList) {
     if (vb::Trim(pageList).empty()) return "";
     auto items = workflow::listItems(pageList);
-    // A child named before its parent answers "-4" until a later pass has published the parent.
+    // A child named before its parent answers "-4" until a later pass has published the parent; any
+    // other refusal stands, and its page is not tried again.
+    std::vector<bool> refused(items.size());
     for (bool publishedOne = true; publishedOne;) {
         publishedOne = false;
-        for (auto& item : items) {
-            if (item.empty()) continue;
-            if (vb::Val(publishPage(item)) >= 0) {
-                item.clear();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].empty() || refused[i]) continue;
+            const std::string answer = publishPage(items[i]);
+            if (vb::Val(answer) >= 0) {
+                items[i].clear();
                 publishedOne = true;
+            } else {
+                refused[i] = answer != "-4";
             }
         }
     }
